When adding a folder, deleting a folder, deleting a host, deleting a host's failures or clearing the change flag fails, the StoreError carries only the store's own message. These commands write to three different databases, so that text alone need not tell which step failed or for which folder or host.

Let the error from each of these five commands say what could not be done, naming the folder path or host where there is one, followed by the message it carries today. The error type and code must stay the same. Calls that only read keep their present messages.

The five writing commands all have the same shape: open a database, then execute SQL text. AddFolder, DeleteFolder and DeleteHost open m_file, DeleteHostFailures opens errorsDatabase, and ClearChangeFlag opens updateDatabase. Whatever StoreError comes out of Database::Open or Execute, except one from DeleteFolder's ROLLBACK, leaves the function untouched. Even DeleteFolder, which has a catch block, only rolls back and rethrows with a bare throw.

That means the message describes the condition in the store and not the command that ran into it. DeleteHost and DeleteHostFailures make the problem plain: both delete by host, but from different databases, and a failure in either can carry the same text. If the jobs rows are gone and the failures could not be deleted, the user should learn exactly that, because the remedy differs from the case where the host is still there.

The knowledge needed for a better message is in these functions, since each one has the path or host, where there is one, as a parameter and knows its own purpose. I could leave the wording to the callers, but then every place that catches the error has to work out which of several calls threw it. I also don't want to put it in Database, because a general store class knows nothing of folders, hosts or the change flag.

So I use one small template in the unnamed namespace, RunNamed, which takes a description of the action and a callable. It runs the callable, catches StoreError by const reference, and throws a new StoreError whose message is "Cannot ", the action, a colon with a space, and the old message. Each of the five commands moves its database work into a lambda passed to it. Repeating a try and catch in all five would work as well, but the message format and the handling of the code would then exist five times.

The code matters as much as the text. StoreError has a constructor whose second argument defaults to 1, so building the new error from a message alone would turn a busy database into a general error, and Busy() would probably answer wrongly for any caller that asks. I pass error.Code() explicitly. The type stays StoreError too, so existing handlers still match, and the existing check that ClearChangeFlag throws StoreError for a missing file still holds.

Take DeleteHost with "web1" on a database that stays locked, and suppose the store's message is "database is locked" with code 5, SQLITE_BUSY. Today the caller receives exactly that text and code. With the change it receives "Cannot delete the host web1: database is locked", still with code 5. For DeleteHostFailures with the same host and the same lock, the text becomes "Cannot delete the failures of the host web1: database is locked", so the two steps can be told apart.

DeleteFolder needs the most care because of its transaction. The whole sequence goes inside the lambda, including Open and BEGIN IMMEDIATE, since a lock is most likely to show up at BEGIN IMMEDIATE, which lies before the inner try. The inner catch keeps its ROLLBACK, still swallows a StoreError from that ROLLBACK, and still rethrows the first failure. RunNamed then sees that first failure after the rollback has been attempted. With the path "Folders\Office" and the same lock, the message is "Cannot delete the folder Folders\Office: database is locked".

Only StoreError is caught. Something like std::bad_alloc passes through as it does now, which is right, because it is not a store failure. An empty host or a folder path ending in a backslash simply appears in the message as given; nothing is validated or refused that is accepted today. The SQL text and the order of the statements stay as they are, so a command that succeeds does the same work as before.

I leave the reading calls alone. They change nothing, so a failed one leaves no half-finished sequence for the user to sort out. One thing still has to be checked: the window may already put its own words in front of what(), in which case the dialog would say something twice. That would be a matter of wording, not of behaviour, and the window's own text could be shortened later.

Tests should pin down the message and the code together. For a missing database file, each of the five commands should throw a StoreError whose text begins with its action and contains the path or host where there is one. For a database held by another connection, with a short BusyWait, DeleteFolder should report its folder while Busy() stays true, and its rows should still be there. I would also compare the code with the one Database::Open gives for the same missing file, so that falling back to the default code cannot go unnoticed.

@@ -3,7 +3,8 @@
  * databases, as SQL text with values quoted in. Folder paths are backslash-joined captions. A
  * folder's descendants are found by the prefix path + "\", matched with BeginsWith, so a path is
  * never matched inside a longer sibling name. Each call opens its own database and closes it when
- * the Database goes out of scope.
+ * the Database goes out of scope. When a command that writes fails, its StoreError says what could
+ * not be done, in front of the store's own message.
  */
 #include "console/mainwindow/FolderStore.h"
 
@@ -33,6 +34,17 @@
     return row;
 }
 
+// Runs a command that writes to a database. A StoreError from it is thrown on with `action` in
+// front of its message and with its code kept, so Busy() answers the same.
+template <typename Command>
+void RunNamed(const std::string& action, const Command& command) {
+    try {
+        command();
+    } catch (const StoreError& error) {
+        throw StoreError("Cannot " + action + ": " + error.what(), error.Code());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FolderStore::FolderPaths() const {
@@ -44,31 +56,35 @@
 }
 
 void FolderStore::AddFolder(const std::string& path) const {
-    auto db = Database::Open(m_file, m_busyWait);
-    db.Execute("INSERT INTO 'Folders' (Name) VALUES (" + Quoted(path) + ");");
+    RunNamed("add the folder " + path, [&] {
+        auto db = Database::Open(m_file, m_busyWait);
+        db.Execute("INSERT INTO 'Folders' (Name) VALUES (" + Quoted(path) + ");");
+    });
 }
 
 void FolderStore::DeleteFolder(const std::string& path) const {
     // The trailing backslash keeps Folders\Office2 and its subfolders out of Folders\Office's
     // deletion.
     const std::string below = path + "\\";
-    auto db = Database::Open(m_file, m_busyWait);
-    // IMMEDIATE takes the write lock before the first delete, so both deletes commit together or
-    // not at all.
-    db.Execute("BEGIN IMMEDIATE");
-    try {
-        db.Execute("DELETE FROM 'Folders' WHERE Name=" + Quoted(path) + " OR " + BeginsWith("Name", below));
-        // Jobs.Folder carries a trailing backslash, so this one prefix matches hosts filed in the
-        // folder itself as well as below it.
-        db.Execute("DELETE FROM 'Jobs' WHERE " + BeginsWith("Folder", below));
-        db.Execute("COMMIT");
-    } catch (...) {
+    RunNamed("delete the folder " + path, [&] {
+        auto db = Database::Open(m_file, m_busyWait);
+        // IMMEDIATE takes the write lock before the first delete, so both deletes commit together or
+        // not at all.
+        db.Execute("BEGIN IMMEDIATE");
         try {
-            db.Execute("ROLLBACK");
-        } catch (const StoreError&) {  // the failure above is the one to report
+            db.Execute("DELETE FROM 'Folders' WHERE Name=" + Quoted(path) + " OR " + BeginsWith("Name", below));
+            // Jobs.Folder carries a trailing backslash, so this one prefix matches hosts filed in the
+            // folder itself as well as below it.
+            db.Execute("DELETE FROM 'Jobs' WHERE " + BeginsWith("Folder", below));
+            db.Execute("COMMIT");
+        } catch (...) {
+            try {
+                db.Execute("ROLLBACK");
+            } catch (const StoreError&) {  // the failure above is the one to report
+            }
+            throw;
         }
-        throw;
-    }
+    });
 }
 
 FolderContents FolderStore::CountContents(const std::string& path) const {
@@ -107,17 +123,23 @@
 }
 
 void FolderStore::DeleteHost(const std::string& host) const {
-    auto db = Database::Open(m_file, m_busyWait);
-    db.Execute("DELETE FROM Jobs WHERE Host=" + Quoted(host));
+    RunNamed("delete the host " + host, [&] {
+        auto db = Database::Open(m_file, m_busyWait);
+        db.Execute("DELETE FROM Jobs WHERE Host=" + Quoted(host));
+    });
 }
 
 void FolderStore::DeleteHostFailures(const std::string& errorsDatabase, const std::string& host,
                                      BusyWait busyWait) {
-    auto db = Database::Open(errorsDatabase, busyWait);
-    db.Execute("DELETE FROM Errors WHERE Host=" + Quoted(host));
+    RunNamed("delete the failures of the host " + host, [&] {
+        auto db = Database::Open(errorsDatabase, busyWait);
+        db.Execute("DELETE FROM Errors WHERE Host=" + Quoted(host));
+    });
 }
 
 void FolderStore::ClearChangeFlag(const std::string& updateDatabase, BusyWait busyWait) {
-    auto db = Database::Open(updateDatabase, busyWait);
-    db.Execute("UPDATE  'Update' SET UpdateKey =0");
+    RunNamed("clear the change flag", [&] {
+        auto db = Database::Open(updateDatabase, busyWait);
+        db.Execute("UPDATE  'Update' SET UpdateKey =0");
+    });
 }
